The assessment report tests look blocks up by their place after a section title or before the end of the report, and this goes wrong at the edges. When the examiners' paragraph is missing, the test reads outside the report instead of failing. A title left alone in last place looks the same as a title that is absent. When a closing block is of another kind, the test stops on an exception that does not name the block. A broken report should give a readable failure at the check concerned. The expected French texts stay as they are.

The tests of this report work by position. They find a title by its text, take the block that follows it, and compare that block with the expected text. `apres_titre` does this first step safely, because its loop stops one block before the end, so `i + 1` always stays inside `d.blocs`. The trouble starts with the callers that need something other than the block directly after a title, since each of them does its own arithmetic on the result.

The clearest case is the examiners' paragraph, which is the second block after "Bilans de condition physique". The test takes the pointer `b` from `apres_titre` and passes `b + 1` to `std::get_if`. If the title is missing, `b` is null, and `b + 1` is no longer null, so the null check inside `std::get_if` does not help and the index of a variant is read from an address that holds none. If the sentence is the last block, `b + 1` is one past the end of the vector. Both are undefined behaviour, and the `ASSERT_NE` on the next line comes too late to prevent it. The second occurrence, for `lea`, has the same fault.

A second case concerns the addressee line. `construire` records a failure and returns an empty report when the build gives nothing, so that the test can carry on. The addressee test then calls `r.blocs.front()` on that empty vector, which is undefined as well. The fallback meant to keep the test going therefore leads it straight into an invalid read.

The third case is a wrong answer and not a wrong read. `apres_titre` returns null for a title that is absent, and also for a title in last place. The test on empty sections uses that null to claim that "Orientations" and "Après le parcours" leave no title behind. Take a report whose blocks are a paragraph and then a title "Orientations". Today `apres_titre(r, "Orientations")` gives null and the check passes, although the title is there. In this particular test the later look at the closing blocks would stumble on such a title, but with a complaint about the number of blocks or the kind of one of them and not about the stray section.

The closing blocks are reached with `r.blocs[n - 6]` up to `r.blocs[n - 1]`, behind an `ASSERT_GE` that keeps the subtraction from wrapping. That part is sound for the size, but `std::get` throws `std::bad_variant_access` as soon as a block is of another kind. The exception ends the test without saying which block was wrong or what text was expected. The signature line at the very end of the test is read the same way, with `size() - 2`.

I want the position arithmetic in one place, next to the bounds it depends on. Giving `apres_titre` a rank with a default of 1 does this for the blocks after a title: the existing calls keep their meaning, and the examiners' paragraph becomes rank 2. The comparison `rang < d.blocs.size() - i` cannot wrap, because `i` is always below the size when it is evaluated. Adding an `ASSERT_NE(b, nullptr)` before each `b + 1` would be shorter, but it would cover only the missing title and still leave the one-past-the-end read.

For the end of the report I add `depuis_la_fin`, which counts from 1 for the last block and gives null when the rank is 0 or larger than the report. For the presence of a title I add `a_titre`, which walks over every block including the last. I prefer a separate question to a changed return value of `apres_titre`, because its callers rely on null meaning that there is no block to compare. The comment on `apres_titre` also mentions level 1 while the code compares only the text, so I correct the comment and leave the matching alone.

The marker text "(aucun paragraphe)" already exists in `texte_apres`, and it is the right way to report a missing paragraph: the comparison fails and prints the marker beside the expected text. I move that step into `texte_paragraphe`, which takes a block pointer, so that the closing blocks can use it too. `std::get_if` accepts a null pointer and returns null, so this function needs no test of its own for a missing block. The titles and the discreet last line need more than a text, so they are fetched with `std::get_if` and an `ASSERT_NE`.

With these pieces, a report that holds the sentence "4 bilans enregistrés, sans mesure saisie." as its last block behaves differently. Today `b + 1` points past the vector and the outcome is undefined. With the rank, the title sits at `size() - 2`, so 2 is compared with 2, the lookup gives null, and `ASSERT_NE(intervenants, nullptr)` fails cleanly. On a sound report, rank 2 is exactly the block that `b + 1` designated, so the check on the examiners' names stays as strict as before.

The explicit `ASSERT_GE(n, 6u)` is no longer needed, because a report with five blocks or fewer gives null for rank 6 and the assertion on the observations' title stops the test there. The checks on the texts, on `niveau` and on `discret` all remain. The pointers into `r` are used before `r` receives the second report, so none of them outlives the blocks it leads to. In the addressee test, an `ASSERT_FALSE` on the empty vector in front of `front()` is enough, since only the first block matters there.

The lookups deserve a small test of their own, because on a sound report the edges are never reached and a mistake there would stay silent. A report written by hand is enough: a title "Début", the paragraphs "un" and "deux", and a final title "Fin". From "Début", rank 2 must give "deux", rank 3 must give the marker because that block is a title, and rank 4 must give null. "Fin" must be found by `a_titre` while `apres_titre` gives null for it.

The same test should pin the other end: rank 4 of `depuis_la_fin` is the first block, while ranks 0 and 5 give null, and an empty report gives null for rank 1. None of this depends on the report builder, so it holds whatever wording the builder uses. The builder itself is untouched, and the texts expected from it do not move.

@@ -45,16 +45,30 @@
   return r.value_or(DocumentRapport{});
 }
 
-// The block that follows the title `titre` (level 1), or nothing.
-const Bloc* apres_titre(const DocumentRapport& d, std::string_view titre) {
-  // Stopping one block early means a title in last place counts as having nothing after it, and `i
-  // + 1` stays inside the vector. Only the text is compared, so the first title with that text
-  // wins, whatever its level.
-  for (std::size_t i = 0; i + 1 < d.blocs.size(); ++i) {
+// The block `rang` places after the title `titre`, or nothing when the title is absent or the report
+// ends before that place. Only the text is compared, so the first title with that text wins,
+// whatever its level.
+const Bloc* apres_titre(const DocumentRapport& d, std::string_view titre, std::size_t rang = 1) {
+  for (std::size_t i = 0; i < d.blocs.size(); ++i) {
     const auto* t = std::get_if<BlocTitre>(&d.blocs[i]);
-    if (t && t->texte == titre) return &d.blocs[i + 1];
+    if (t && t->texte == titre) return rang < d.blocs.size() - i ? &d.blocs[i + rang] : nullptr;
   }
   return nullptr;
+}
+
+// Whether the report holds the title `titre`, even in last place, where apres_titre gives nothing.
+bool a_titre(const DocumentRapport& d, std::string_view titre) {
+  for (const Bloc& b : d.blocs) {
+    const auto* t = std::get_if<BlocTitre>(&b);
+    if (t && t->texte == titre) return true;
+  }
+  return false;
+}
+
+// The block at place `rang` counted from the end, 1 being the last, or nothing in a shorter report.
+const Bloc* depuis_la_fin(const DocumentRapport& d, std::size_t rang) {
+  if (rang == 0 || rang > d.blocs.size()) return nullptr;
+  return &d.blocs[d.blocs.size() - rang];
 }
 
 // Returns a reference into `d`, or to a shared empty table after recording a failure, so that the
@@ -68,12 +82,16 @@
   return t ? *t : vide;
 }
 
-// A missing paragraph gives a marker text and not a failure here: the caller's comparison then
-// fails and prints the marker. The text is returned by value, so a temporary report can be passed.
+// A missing block, or one of another kind, gives a marker text and not a failure here: the caller's
+// comparison then fails and prints the marker.
+std::string texte_paragraphe(const Bloc* b) {
+  const auto* p = std::get_if<BlocParagraphe>(b);
+  return p ? p->texte : std::string("(aucun paragraphe)");
+}
+
+// The text is returned by value, so a temporary report can be passed.
 std::string texte_apres(const DocumentRapport& d, std::string_view titre) {
-  const Bloc* b = apres_titre(d, titre);
-  const auto* p = b ? std::get_if<BlocParagraphe>(b) : nullptr;
-  return p ? p->texte : std::string("(aucun paragraphe)");
+  return texte_paragraphe(apres_titre(d, titre));
 }
 
 // The row of a table whose first cell is `libelle`.
@@ -82,6 +100,24 @@
     if (!l.empty() && l[0] == libelle) return l;
   }
   return {};
+}
+
+// The lookups themselves, on a report written by hand: past either end they give nothing, and a
+// title in last place is present although no block follows it.
+TEST(RechercheDeBlocs, AuxLimitesDuRapport) {
+  DocumentRapport d;
+  EXPECT_FALSE(a_titre(d, "Fin"));
+  EXPECT_EQ(depuis_la_fin(d, 1), nullptr);
+  d.blocs = {BlocTitre{"Début", 1}, BlocParagraphe{"un", false}, BlocParagraphe{"deux", false}, BlocTitre{"Fin", 1}};
+  EXPECT_EQ(texte_apres(d, "Début"), "un");
+  EXPECT_EQ(texte_paragraphe(apres_titre(d, "Début", 2)), "deux");
+  EXPECT_EQ(texte_paragraphe(apres_titre(d, "Début", 3)), "(aucun paragraphe)");
+  EXPECT_EQ(apres_titre(d, "Début", 4), nullptr);
+  EXPECT_TRUE(a_titre(d, "Fin"));
+  EXPECT_EQ(apres_titre(d, "Fin"), nullptr);
+  EXPECT_EQ(depuis_la_fin(d, 4), &d.blocs.front());
+  EXPECT_EQ(depuis_la_fin(d, 5), nullptr);
+  EXPECT_EQ(depuis_la_fin(d, 0), nullptr);
 }
 
 // Lines of one paragraph are trimmed and joined by a single space. A line made only of spaces does
@@ -144,6 +180,7 @@
     // The addressee line, when there is one, is the first block of the report. Without an
     // addressee, or with a blank one, the report must open with another kind of block, not with an
     // empty paragraph.
+    ASSERT_FALSE(r.blocs.empty());
     const auto* p = std::get_if<BlocParagraphe>(&r.blocs.front());
     if (c.attendu) {
       ASSERT_NE(p, nullptr);
@@ -285,10 +322,9 @@
   d.bilans.push_back(bilan(4, 1, TypeBilan::Final, jour(2025, 4, 10), {}, "Paul Roy"));
   const DocumentRapport r = construire(d);
   EXPECT_EQ(texte_apres(r, "Bilans de condition physique"), "4 bilans enregistrés, sans mesure saisie.");
-  // Blocks lie side by side in a vector, so `b + 1` is the block after the sentence. The report is
-  // held in `r` because these pointers lead into it.
-  const Bloc* b = apres_titre(r, "Bilans de condition physique");
-  const auto* intervenants = std::get_if<BlocParagraphe>(b + 1);
+  // The examiners come second after the title, behind the sentence. The report is held in `r`
+  // because this pointer leads into it.
+  const auto* intervenants = std::get_if<BlocParagraphe>(apres_titre(r, "Bilans de condition physique", 2));
   ASSERT_NE(intervenants, nullptr);
   // Names are told apart by exact spelling, so "paul roy" is kept beside "Paul Roy", while the
   // repeated "Paul Roy" and the empty name are dropped.
@@ -301,7 +337,7 @@
               bilan(3, 1, TypeBilan::Final, jour(2025, 3, 10), {}, " Léa ")};
   // The no-break space counts as a blank like the others, so the second assessment adds no name.
   const DocumentRapport avec_lea = construire(d);
-  const auto* lea = std::get_if<BlocParagraphe>(apres_titre(avec_lea, "Bilans de condition physique") + 1);
+  const auto* lea = std::get_if<BlocParagraphe>(apres_titre(avec_lea, "Bilans de condition physique", 2));
   ASSERT_NE(lea, nullptr);
   EXPECT_EQ(lea->texte, "Bilans réalisés par : Léa.");
   d.bilans = {bilan(1, 1, TypeBilan::Initial, jour(2025, 1, 10), {}, "  ")};
@@ -355,19 +391,22 @@
   DocumentRapport r = construire(d, par);
   // Sections with nothing to say leave no title behind: no orientation recorded, and no exit from
   // the programme.
-  EXPECT_EQ(apres_titre(r, "Orientations"), nullptr);
-  EXPECT_EQ(apres_titre(r, "Après le parcours"), nullptr);
-  const std::size_t n = r.blocs.size();
-  // Stops the test before the unsigned `n - 6` could wrap round on a short report. The six last
-  // blocks are the observations' title, its two paragraphs, the signature title, the signature
-  // line and a discreet line.
-  ASSERT_GE(n, 6u);
-  EXPECT_EQ(std::get<BlocTitre>(r.blocs[n - 6]).texte, "Observations");
-  EXPECT_EQ(std::get<BlocParagraphe>(r.blocs[n - 5]).texte, "Bonne progression.");
-  EXPECT_EQ(std::get<BlocParagraphe>(r.blocs[n - 4]).texte, "A revoir en juin");
-  EXPECT_EQ(std::get<BlocTitre>(r.blocs[n - 3]).niveau, 2);
-  EXPECT_EQ(std::get<BlocParagraphe>(r.blocs[n - 2]).texte, douze_points() + ", Kavel Lyon, le 12 mars 2026.");
-  EXPECT_TRUE(std::get<BlocParagraphe>(r.blocs[n - 1]).discret);
+  EXPECT_FALSE(a_titre(r, "Orientations"));
+  EXPECT_FALSE(a_titre(r, "Après le parcours"));
+  // The six last blocks are the observations' title, its two paragraphs, the signature title, the
+  // signature line and a discreet line.
+  const auto* titre_observations = std::get_if<BlocTitre>(depuis_la_fin(r, 6));
+  ASSERT_NE(titre_observations, nullptr);
+  EXPECT_EQ(titre_observations->texte, "Observations");
+  EXPECT_EQ(texte_paragraphe(depuis_la_fin(r, 5)), "Bonne progression.");
+  EXPECT_EQ(texte_paragraphe(depuis_la_fin(r, 4)), "A revoir en juin");
+  const auto* titre_signature = std::get_if<BlocTitre>(depuis_la_fin(r, 3));
+  ASSERT_NE(titre_signature, nullptr);
+  EXPECT_EQ(titre_signature->niveau, 2);
+  EXPECT_EQ(texte_paragraphe(depuis_la_fin(r, 2)), douze_points() + ", Kavel Lyon, le 12 mars 2026.");
+  const auto* derniere_ligne = std::get_if<BlocParagraphe>(depuis_la_fin(r, 1));
+  ASSERT_NE(derniere_ligne, nullptr);
+  EXPECT_TRUE(derniere_ligne->discret);
 
   // Stored with the later date first, so that the table has to sort by date. The blank name and
   // the unset outcome both come out as a dash.
@@ -388,8 +427,7 @@
   EXPECT_EQ(liste->elements, (Lignes{"Pratique d'une activité physique 3 mois après la sortie : Non joignable.",
                                      "Pratique d'une activité physique 6 mois après la sortie : relance pas encore "
                                      "faite."}));
-  EXPECT_EQ(std::get<BlocParagraphe>(r.blocs[r.blocs.size() - 2]).texte,
-            "Anne Roux, Kavel Lyon (Lyon), le 12 mars 2026.");
+  EXPECT_EQ(texte_paragraphe(depuis_la_fin(r, 2)), "Anne Roux, Kavel Lyon (Lyon), le 12 mars 2026.");
 }
 
 }  // namespace test_compte_rendu
